The sixteen-desk test claims that what the database holds is what the desks were told, booking for booking, but it pools every desk's final view before comparing. A desk that shows another passenger's booking, or one booking twice, still passes, and a view that never appeared is replaced by whatever the session printed earlier. Each desk's last view should have to match exactly the bookings stored for its own user, and no stored booking may belong to anyone else. A mismatch should say which desk and which bookings differ, because a bare "false" from sixteen concurrent sessions is hard to act on.

The test reads the final "UPCOMING TRAVELS" view of each desk into `desk_run::shown`, then inserts all of those sets into one set named `shown`. It builds a second set, `stored`, from the `bookings` table and asserts `stored == shown`. The only check per passenger is `per_user[r.user]` against `r.booked - r.cancelled`, and `per_user` is counted from the database rows. So nothing compares the view of a particular desk with the rows of that desk's user.

That is the cause of the problem: the union throws away who was shown what. It is also a set ordered by `pnr` alone, so inserting a booking whose PNR is already present does nothing, even when the seat or the status differs. If two desks list the same PNR, the second listing disappears before any assertion sees it.

A small case shows it. Suppose user A holds 1000000000 in seat 1 and user B holds 1000000001 in seat 2, both confirmed, and the desks show the two lists swapped. Today the union contains both bookings, `stored` contains the same two, and the database counts are one each, so every one of these checks passes. With a comparison per desk, A's view holds 1000000001 while A's stored list holds 1000000000, and the assertion fails for A and again for B. The same gap hides a desk that lists its own bookings plus one of somebody else's, because the extra one is already in the union.

`last_view` has two weaknesses of the same kind. It returns a set, so a booking listed twice in one view becomes a single entry. And when `rfind` does not find the heading, it falls back to position 0 and parses the whole transcript. Any booking block printed earlier in the session would then count as the final view, although the comment promises only the last view. An absent view should give no bookings, which then fails against a passenger who has some.

I want the list of a desk to keep what was printed, so `shown` becomes a vector and `last_view` appends to it. The query returns rows in `pnr` order, so I sort the vector by `pnr` before returning it. That keeps the test from demanding a display order, which the old set comparison did not demand either. With the sort expressed as a projection on `pnr`, the hand-written `operator<` has no purpose left. It was also the thing that made two different bookings with one PNR look equivalent, so I prefer to remove it. The defaulted `operator==` still compares PNR, seat and status.

I considered keeping the sets and adding only a check on the size of each `r.shown`. That would catch an extra booking, but not two desks with swapped lists of equal length, and not a repeated line either, since the set has already collapsed it. Keeping the stored bookings per user costs no more code than counting them, and it answers the actual question directly. `per_user` therefore maps a user name to the list of that user's rows, and the existing count check uses the size of that list.

The old global comparison did cover one case that a loop over the desks does not: a row whose `user_name` is not one of the sixteen users. I must not lose that. After the loop, each desk's user has an entry in `per_user`, because `operator[]` creates a missing one. The map then has as many entries as `runs` exactly when no other user owns a booking. So the size check has to come after the loop, and together with the comparisons per desk it implies everything that `stored == shown` used to establish.

The uniqueness check needs its own container, since it relied on `stored` being ordered by `pnr`. A plain `std::set<long long>` of the PNRs, compared with `all.count()`, keeps that check exactly as strict and makes it obvious what is being counted.

The failure message matters here, because the interleaving of sixteen desks is unlikely to repeat exactly. `EXPECT_TRUE` on a comparison of two sets reports only that it was false. With `EXPECT_EQ` on the two vectors, GoogleTest prints both sides, but without help it would dump the bytes of the struct. A small stream operator on `shown_booking` gives something like "1000000001 seat 2 c", and the assertion adds the user name.

The new assertions ask for nothing that the store's contract does not already give: `bookings_of` returns the bookings of one user, and a desk's view is probably drawn from it. The views must be read after all booking and cancelling has ended, as the test intends, since a later promotion would change a status and seat in another desk's list. A desk that fails before its last view has an empty `shown` and, if bookings are stored for its user, now also fails its own comparison, which is extra output beside its `failure` text but points at the same desk.

@@ -1,17 +1,20 @@
 // Sixteen real desks on pseudo-terminals, one database: each signs up its own passenger and
 // books the same train and compartment as fast as it can, well past its 60 seats, and some
-// cancel. Afterwards every PNR is unique, no seat is held twice, every booking is one a desk
-// was told of, the waiting list is in PNR order, no seat is free while someone waits, and
-// every desk exited 0.
+// cancel. Afterwards every PNR is unique, no seat is held twice, each desk is shown exactly
+// the bookings stored for its own user, the waiting list is in PNR order, no seat is free
+// while someone waits, and every desk exited 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "store/pg/pg_store.hpp"
 #include "store/pg/pg_transfer.hpp"
@@ -34,8 +37,11 @@
     long long pnr;
     int seat;
     char status;
-    bool operator<(const shown_booking& o) const { return pnr < o.pnr; }
     bool operator==(const shown_booking&) const = default;
+    // How a failed comparison names it.
+    friend std::ostream& operator<<(std::ostream& os, const shown_booking& b) {
+        return os << b.pnr << " seat " << b.seat << ' ' << b.status;
+    }
 };
 
 struct desk_run {
@@ -44,19 +50,22 @@
     int cancelled = 0;
     int exit_status = -1;
     std::string failure;
-    std::set<shown_booking> shown;
+    std::vector<shown_booking> shown;
 };
 
-// The bookings listed by the last "UPCOMING TRAVELS" view of a transcript.
-std::set<shown_booking> last_view(const std::string& transcript) {
+// The bookings listed by the last "UPCOMING TRAVELS" view of a transcript, in PNR order. One
+// that is listed twice is here twice; without such a view there are none.
+std::vector<shown_booking> last_view(const std::string& transcript) {
     const std::size_t at = transcript.rfind("UPCOMING TRAVELS");
-    const std::string view = transcript.substr(at == std::string::npos ? 0 : at);
+    if (at == std::string::npos) return {};
+    const std::string view = transcript.substr(at);
     static const std::regex block(
         R"(PNR         : (\d+)[\s\S]*?Seat no     : (\d+)\r\n\t\t   Status      : (\w))");
-    std::set<shown_booking> out;
+    std::vector<shown_booking> out;
     for (auto it = std::sregex_iterator(view.begin(), view.end(), block);
          it != std::sregex_iterator(); ++it)
-        out.insert({std::stoll((*it)[1]), std::stoi((*it)[2]), (*it)[3] == "C" ? 'c' : 'w'});
+        out.push_back({std::stoll((*it)[1]), std::stoi((*it)[2]), (*it)[3] == "C" ? 'c' : 'w'});
+    std::ranges::stable_sort(out, {}, &shown_booking::pnr);
     return out;
 }
 
@@ -166,30 +175,34 @@
 
     int booked = 0;
     int cancelled = 0;
-    std::set<shown_booking> shown;
     for (const desk_run& r : runs) {
         EXPECT_EQ(r.failure, "") << r.user;
         EXPECT_EQ(r.exit_status, 0) << r.user;
         booked += r.booked;
         cancelled += r.cancelled;
-        shown.insert(r.shown.begin(), r.shown.end());
     }
     EXPECT_EQ(booked, desk_count * bookings_each);
     EXPECT_GT(booked - cancelled, 60 + desk_count);
 
-    // What the database holds is what the desks were told, booking for booking.
+    // What the database holds for each user is what that user's desk showed, booking for booking.
     const pg::rows all = db.sql("SELECT pnr, seat, status, user_name FROM bookings ORDER BY pnr");
-    std::set<shown_booking> stored;
-    std::map<std::string, int> per_user;
+    std::set<long long> pnrs;
+    std::map<std::string, std::vector<shown_booking>> per_user;
     for (int i = 0; i < all.count(); ++i) {
-        stored.insert(
-            {*all.integer(i, 0), static_cast<int>(*all.integer(i, 1)), all.text(i, 2)[0]});
-        ++per_user[std::string(all.text(i, 3))];
+        const long long pnr = *all.integer(i, 0);
+        pnrs.insert(pnr);
+        per_user[std::string(all.text(i, 3))].push_back(
+            {pnr, static_cast<int>(*all.integer(i, 1)), all.text(i, 2)[0]});
     }
     EXPECT_EQ(all.count(), booked - cancelled);
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(all.count())) << "every PNR unique";
-    EXPECT_TRUE(stored == shown) << "every booking one a desk showed";
-    for (const desk_run& r : runs) EXPECT_EQ(per_user[r.user], r.booked - r.cancelled) << r.user;
+    EXPECT_EQ(pnrs.size(), static_cast<std::size_t>(all.count())) << "every PNR unique";
+    for (const desk_run& r : runs) {
+        const std::vector<shown_booking>& stored = per_user[r.user];
+        EXPECT_EQ(static_cast<int>(stored.size()), r.booked - r.cancelled) << r.user;
+        EXPECT_EQ(r.shown, stored) << r.user << " is shown its own bookings and no others";
+    }
+    // Every desk's user has an entry by now, so one more would be a stranger's.
+    EXPECT_EQ(per_user.size(), runs.size()) << "every booking belongs to a desk's user";
     const pg::rows seats = db.sql(
         "SELECT count(*), count(DISTINCT seat), min(seat), max(seat) FROM bookings"
         " WHERE status = 'c'");
